The rule for when an image file accepts writes is spelled out separately in `ImageFile::WriteAt` and in the `RangeLock` constructor, so the two could drift apart. In `WriteAt`, each failure also has to set the reason and then remember to return false. State the rule once, and make reporting a failure a single step. Results, reason texts and the order of checks must stay the same.

`WriteAt` refuses a write when `problem_` is not empty or `access_` is not `Access::ReadWrite`. The `RangeLock` constructor tests the same two members of `file`, and adds `count == 0`. These two conditions have to agree: the slot-writing code in EvolutionImage.cpp calls `LockRange` and then `WriteAt` on the same file. If someone changed the rule in only one of them, a file could accept a write for which it had skipped the lock, or take a lock for a write that is then refused. Nothing in the code ties the two conditions together today.

The second repetition is inside `WriteAt`. It has four failure branches, and each one calls `Explain` and then returns false on its own line. `Explain` returns nothing, so a branch that forgot its `return false` would still compile. It would fill in a reason and then carry on towards the write or towards `return true`. I want the helper to return false itself, so that each branch becomes one return statement. I rename it to `Fail`, because it now supplies the result as well as the text.

For the shared rule I add a small function, `OpenForWriting`, to the unnamed namespace. It takes the problem text and the access mode as parameters, because a free function cannot read the private members of `ImageFile`. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and that is too much for a test of two values used only in this source file. The `count == 0` test stays in the constructor, because it concerns the locked range and not the file. `WriteAt` has no such test, and it must not gain one here.

Behaviour stays the same. Take a file that opened without a problem under `Access::Read`. `WriteAt` gives false with "the file is not open for writing" before the hook is asked, and a `RangeLock` over 16 bytes returns early from its constructor. Both still happen, now through `OpenForWriting` returning false. Take also a writable file where `WriteOnce` reports no error but sets `put` to 60 for a `count` of 100. The present lines store "only part of the bytes were written" and return false, and `Fail` does both with the same text. A null `why` still drops the text, which matters because some callers pass no reason argument. `FileIO::ErrorText(error)` is still evaluated only after `WriteOnce` has failed.

The comments about the hook, the short write and the cases that take no lock remain true, so only the helper's own comment has to change. Tests should pin down that a read-only open gives a refused write and a lock that is not held, and that a hook refusing `FileCall::Write` gives "no space left on the device". They should also check that the same refusals return false when `why` is null.

@@ -20,11 +20,19 @@
     return !hook || hook(call);
 }
 
-// `why` may be null when the caller wants no reason; the text is then dropped.
-void Explain(std::string* why, std::string text) {
+// Whether a file whose open left `problem` (empty when it went well) and asked for `access` may be
+// written. Writes and the locks that guard them both go by this.
+bool OpenForWriting(const std::string& problem, ImageFile::Access access) {
+    return problem.empty() && access == ImageFile::Access::ReadWrite;
+}
+
+// Tells the caller why a call failed and returns false, the result of that call. `why` may be null
+// when the caller wants no reason; the text is then dropped.
+bool Fail(std::string* why, std::string text) {
     if (why) {
         *why = std::move(text);
     }
+    return false;
 }
 
 } // namespace
@@ -69,25 +77,21 @@
 bool ImageFile::WriteAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count,
                         std::string* why) const {
     // A handle opened for reading only is refused here, before any hook or system call.
-    if (!problem_.empty() || access_ != Access::ReadWrite) {
-        Explain(why, "the file is not open for writing");
-        return false;
+    if (!OpenForWriting(problem_, access_)) {
+        return Fail(why, "the file is not open for writing");
     }
     if (!Allowed(FileCall::Write)) {
         // A hook that says no is reported the way a full disk would be.
-        Explain(why, "no space left on the device");
-        return false;
+        return Fail(why, "no space left on the device");
     }
     std::size_t put = 0;
     if (const FileIO::ErrorCode error = WriteOnce(offset, bytes, count, put); error != 0) {
-        Explain(why, FileIO::ErrorText(error));
-        return false;
+        return Fail(why, FileIO::ErrorText(error));
     }
     // WriteAt makes one WriteOnce call and does not write the rest, so a short write counts as a
     // failure.
     if (put != count) {
-        Explain(why, "only part of the bytes were written");
-        return false;
+        return Fail(why, "only part of the bytes were written");
     }
     return true;
 }
@@ -96,7 +100,7 @@
     : file_(file), offset_(offset), count_(count) {
     // A failed open, a read-only open or an empty range takes no lock. held_ then stays false, so
     // Release has nothing of the file's to unlock.
-    if (!file.problem_.empty() || file.access_ != Access::ReadWrite || count == 0) {
+    if (!OpenForWriting(file.problem_, file.access_) || count == 0) {
         return;
     }
     Allowed(FileCall::Lock);
